The live map contour test runs its start-up steps, its screen measurement and its checks as one long loop body, and it appends the unit's whole log to each waiting step separately. When one of the four zoom_in presses fails, the report does not say which. The file also includes headers that it does not use itself.

Please simplify the test so that the loop reads as its few stages, the log is attached once per stage, and a failure names the step or the pixel counts that fell short. The steps, thresholds, time limits and test name must stay as they are.

The loop body does three jobs at once. It makes a root and starts the unit, it drives the unit to a zoomed-in live map, and it watches the screen until contour lines appear. The second job is four waiting statements, each an ASSERT_TRUE followed by the same `<< unit.out()`. The third declares `map` and `dark` in the loop body only so that a lambda can fill them and the failure message can print them afterwards. None of this is wrong, but a reader has to get through all of it to see that the test means "get to the map, then expect lines".

The repetition also hides a small gap in the reports. The four zoom_in presses run in one `for` statement around a single assertion, so a failure on the third press prints exactly what a failure on the first would: the same expression and then the log. Someone reading the report has to count presses in the log to find out how far the unit got.

I want two helpers, each returning `testing::AssertionResult`. `zoomed_in_on_map` takes the wait, the key pad and the expected settings line, goes through the steps in their present order and returns a failure naming the first step that is not met. `contour_lines_drawn` takes the wait, keeps `map` and `dark` as its own locals and returns the outcome with both counts. The loop then has one ASSERT_TRUE and one EXPECT_TRUE for these stages, and each attaches `unit.out()` once.

The obvious alternative is a void helper with ASSERT_TRUE inside, followed by the `HasFatalFailure()` check that the test already uses after `make_live_map_root`. That would work, but the helper would need the unit as well, only to print its log, and the repeated suffix would just move to another function. An `AssertionResult` keeps the stop-or-continue decision at the call: the drive stays an ASSERT, because measuring a map that was never reached is pointless, and the measurement stays an EXPECT, so the search for "ERROR" and the exit status check still run after a missing contour line.

I also considered turning the two boots into a parameterized test. That would change the name the test runs under, and a build script or a filter probably refers to it, which would have to be checked first. The loop already gives each boot its own trace through `b.loaded`, so the gain would be small. Moving the whole body into a function would mostly change indentation, so I leave the set-up of the unit where it is.

The zoom loop shows the difference in the reports. Suppose the third press is not handled. At present `i` is 2, the assertion fails, and the report shows the `press_handled` expression and the log, with no sign of the count. With the helper the loop counts from 1 to 4, so the report says "zoom_in press 3 of 4 not handled" and then shows the log. It is still four presses of the same key to the same mailbox, and the test still stops at the first one that fails.

For the measurement, take a screen with 3500 map pixels and 328 dark ones, the count the comment gives for a map without lines. The present condition is false because 328 is below `kLinePixels`, and it stays false in the helper, whose failure text is "map pixels 3500, dark 328". A screen with exactly 3000 map pixels and 1000 dark ones passes both now and afterwards, since both comparisons are `>=`. The limit of 60 s carries over too. The counts printed are still those of the last screen looked at, because the lambda overwrites the locals at every look and `until` is finished before they are read.

The log has to be read after the wait, not before it, or the report would miss what the unit wrote meanwhile. Streaming `unit.out()` after the macro keeps that order, since the message is only built once the helper has returned a failure. The settings line is passed as a `std::string`, which is what `output` takes anyway.

The unused includes belong to the same clean-up. The screen and root helpers live in the live map support header, which brings in the algorithm, filesystem and path headers for its own code. What remains here needs `<chrono>` for the time literals, `<string>`, and the support headers for the types it names. No new case is needed, because the existing two boots exercise both helpers on every run; what the test pins down stays the same thresholds, the absence of "ERROR" and the exit status.

@@ -8,13 +8,8 @@
 // colour bands.
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cstdint>
-#include <cstdlib>
-#include <filesystem>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +17,6 @@
 #include "support/key_pad.h"
 #include "support/png_decode.h"
 #include "support/temp_root.h"
-#include "support/test_paths.h"
 #include "support/torvex_process.h"
 #include "support/unit_wait.h"
 
@@ -30,13 +24,44 @@
 namespace live_map_contours_test {
 namespace {
 
+using torvex_test::KeyPad;
 using torvex_test::TorvexProcess;
+using torvex_test::UnitWait;
 
 // The map along the track, and the dark pixels of its lines and labels. The
 // map without lines shows little more than the boat's outline dark (328 pixels);
 // with its lines every foot, thousands.
 constexpr int kMapPixels = 3000;
 constexpr int kLinePixels = 1000;
+
+// Starts the unit in its simulator, once it has logged `loaded`, and zooms in
+// on the map to where a foot of depth makes pixels. A failure names the step.
+testing::AssertionResult zoomed_in_on_map(UnitWait& wait, KeyPad& pad, const std::string& loaded) {
+  if (!wait.output(loaded)) return testing::AssertionFailure() << "not logged: " << loaded;
+  if (!wait.start_in_simulator(pad)) return testing::AssertionFailure() << "not started in the simulator";
+  const std::string ready = "navigation set up for the receiver";
+  if (!wait.output(ready)) return testing::AssertionFailure() << "not logged: " << ready;
+  for (int i = 1; i <= 4; ++i) {
+    if (!wait.press_handled(pad, "zoom_in", "M_NAV")) {
+      return testing::AssertionFailure() << "zoom_in press " << i << " of 4 not handled";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the screen shows the map with its lines and labels; the result
+// tells the pixels of the last screen looked at.
+testing::AssertionResult contour_lines_drawn(UnitWait& wait) {
+  torvex_test::Patch map;
+  int dark = 0;
+  const bool drawn = wait.until([&](const std::string&, const test_support::DecodedPng& img) {
+    map = torvex_test::patch_of(img);
+    dark = torvex_test::dark_in(img, map);
+    return map.pixels >= kMapPixels && dark >= kLinePixels;
+  }, 60s);
+  return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "map pixels " << map.pixels << ", dark " << dark;
+}
 
 TEST(LiveMapContours, DrawnWhetherTheDepthUnitCameBeforeOrAfterTheNavigationTask) {
   // The depth unit created during the start, or there before it.
@@ -50,7 +75,7 @@
     torvex_test::make_live_map_root(root.path());
     if (HasFatalFailure()) return;
     const std::string png = root.path() + "/screen.png";
-    torvex_test::KeyPad pad(root.path());
+    KeyPad pad(root.path());
     ASSERT_TRUE(pad.ok()) << pad.error();
     TorvexProcess unit(root.path(), {"nodisclaimer"},
                        {{"TORVEX_HEADLESS", "1"},
@@ -58,19 +83,9 @@
                         {"TORVEX_NVR_SET", std::string("SENU=12345,SQCD=0,SVEW=40,CMWL=1") + b.given},
                         {"TORVEX_NVR_SHOW", "SUDP"}},
                        {}, TorvexProcess::Boot::kFresh);
-    torvex_test::UnitWait wait(unit, png);
-    ASSERT_TRUE(wait.output(b.loaded)) << unit.out();
-    ASSERT_TRUE(wait.start_in_simulator(pad)) << unit.out();
-    ASSERT_TRUE(wait.output("navigation set up for the receiver")) << unit.out();
-    // Zoomed in to where a foot of depth makes pixels.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(wait.press_handled(pad, "zoom_in", "M_NAV")) << unit.out();
-    torvex_test::Patch map;
-    int dark = 0;
-    EXPECT_TRUE(wait.until([&](const std::string&, const test_support::DecodedPng& img) {
-      map = torvex_test::patch_of(img);
-      dark = torvex_test::dark_in(img, map);
-      return map.pixels >= kMapPixels && dark >= kLinePixels;
-    }, 60s)) << "map pixels " << map.pixels << ", dark " << dark << "\n" << unit.out();
+    UnitWait wait(unit, png);
+    ASSERT_TRUE(zoomed_in_on_map(wait, pad, b.loaded)) << unit.out();
+    EXPECT_TRUE(contour_lines_drawn(wait)) << unit.out();
     EXPECT_EQ(unit.out().find("ERROR"), std::string::npos) << unit.out();
     unit.send_signal(SIGTERM);
     EXPECT_EQ(unit.wait_exit(30s), 2) << unit.err();
